The UTF-8 tests leave real gaps. In the decoding table, malformed parts only ever come first, so a wrong offset for the first malformed byte would go unnoticed, and the expected offset comes from the decoder under test. A correctly written U+FFFD is never told apart from a malformed byte. Stepping by characters, explaining malformed bytes, encoding values that are no characters and showing paths have no checks here either. Please cover these, along with excerpts that have a zero limit or end in a broken sequence, since messages rest on this code.

The decoding test walks each text with `utf8::decode`, collects the characters, and remembers in `malformed` the first offset where `p.valid` is false. It then compares `utf8::first_malformed` with that remembered offset. Both sides of this comparison come from the code under test, because the table itself holds no expected offset. If the decoder and `first_malformed` share a mistake about validity, they agree with each other and the check passes.

The table makes this weaker still. The rows for overlong forms, surrogates, values past U+10FFFF, sequences cut short and bytes that never start a character all begin with a malformed byte. For each of them the remembered offset is 0. For the well-formed rows it is the size of the text. A `first_malformed` that answers 0 for any malformed text would therefore satisfy the whole table, although a caller who wants to point at the bad byte would be sent to the wrong place.

The second blind spot is U+FFFD itself. The bytes EF BF BD are a well-formed sequence whose character happens to be the replacement character. `CodePoint` has a separate `valid` member for exactly this distinction. The table has no such text, and the round trip through `utf8::encode` is guarded by `c.want.find(r) == std::u32string::npos`, which treats any U+FFFD in the expected characters as a sign of malformed input. Adding the row alone would silently skip its round trip.

So I want each row to state its own expected offset. I add a `malformed` member to the row structure with `std::string::npos` as its default, which means that the text is well-formed. The well-formed rows then stay as they are, and the malformed ones say 0 explicitly. If somebody adds a malformed row and forgets the offset, the default makes the comparison fail, which is the safe direction for a mistake in a table.

I considered computing the expected offset from the position of the first U+FFFD in `want`. That needs the encoded length of the characters before it, and it cannot separate a written U+FFFD from a replaced byte, which is one of the two things I am trying to pin. A literal number in the row is easier to read and does not depend on any function of `utf8`. The offset that decoding finds is still collected, but now it is compared with the literal as well.

Take the text made of "a", the two bytes of U+00E9, the three bytes of U+2014, the byte FF and "b". The first three characters occupy 1 + 2 + 3 = 6 bytes, so the malformed byte sits at offset 6, and the expected characters are the three, one U+FFFD and "b". Under the present rows, such as the one starting with C0, the only malformed offset ever compared is 0. With the new row, both decoding and `first_malformed` have to say 6.

Now take EF BF BD alone. Under the present condition, `want` contains U+FFFD, so `encoded` would never be built for it. With the expected offset at its default, the row counts as well-formed: the first malformed offset must be 3, the size of the text, and encoding must give the same three bytes back. A companion row puts the byte 80 after them. There the characters are two U+FFFD, yet the first malformed offset is 3, because only the second one replaces anything.

Within the same walk I can check two more functions at little cost. `utf8::malformation` is documented to be empty exactly where the bytes are well-formed, so its emptiness must match `p.valid` at each character start. `utf8::advance` must agree with the decoder in both directions: the characters decoded so far, counted from byte 0, lead to `i`, and one character from `i` leads to `i + p.length`. Running this over the whole table covers malformed parts of different lengths without writing them out again.

After the walk, advancing by the full character count must land on the end of the text, and so must advancing by one more. The second check matters because the header promises `text.size()` when the text ends first, and an off-by-one there would hand a caller an offset outside the text.

Agreement with `decode` is not enough on its own for `advance`, so I also give it a small table of literal offsets. For "a", U+00E9, U+2014 and "b" the characters start at 0, 1, 3 and 6, and the size is 7. Starting from 1, two characters lead to 6; starting from 3, nine characters stop at 7. Zero characters leave the offset alone, and an empty text always gives 0. For E2 80 followed by "ab", one character leads to 2, since the two bytes are a single cut-short sequence, whereas E0 9F breaks into two characters of one byte each.

For the text of `malformation` I restrict myself to the message that the header documents: C3 followed by 28 gives "byte 0x28 after 0xC3 is no continuation byte". I check it at offset 0 and again at offset 1 behind an "a", so that a function which ignores its offset fails. The wording for other kinds of malformed bytes is not documented, so I leave it free and require only that there is some, through the walk over the table.

`encode` has a documented answer for values that are no characters: U+FFFD. The round trip can never reach this, because decoding never yields a surrogate or a value past U+10FFFF. I test both ends of the two surrogate halves, the first value past the limit, 0x110000, and the largest 32-bit value. U+0000 goes the other way: it is a character, and must give a string of one zero byte rather than an empty one.

Excerpts get rows for the edges of the limit. "abc" with limit 0 must be just the ellipsis. A text of U+00E9 followed by E2 80 has two characters, so limit 2 shows it whole with the broken bytes escaped, and limit 1 cuts before them. A written U+FFFD must appear as itself and not as escaped bytes. `shown_path` is `excerpt` with 4096 as its limit, so I use 4096 two-byte characters to show that the limit counts characters, then add one more to see the cut. A newline and the byte FF confirm the safe form.

None of this changes what the program does, and no existing expectation is lost: the old comparison between `first_malformed` and the decoder still holds through the shared literal. The round trip still runs for the three well-formed rows that are there today. What I rely on beyond the present checks is the documented behaviour of the `utf8` functions, and each new expectation follows from those descriptions.

@@ -81,16 +81,23 @@
     const char* name;
     std::string bytes;
     std::u32string want;
+    // The offset of the first malformed byte; npos for a well-formed text.
+    size_t malformed = std::string::npos;
   } cases[] = {
       {"every length", "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", U"a\u00E9\u2014\U0001F600"},
       {"the ends of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
       {"the characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
-      {"overlong forms", "\xC0\xA0\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u32string(11, r)},
-      {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", std::u32string(6, r)},
-      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80", std::u32string(8, r)},
-      {"cut short by the end or by another character", "\xE2\x80" "a\xF0\x9F\x98" "b\xF0\x9F", {r, U'a', r, U'b', r}},
-      {"bytes that never start a character", "\x80\xBF\xF8\xFF", std::u32string(4, r)},
+      {"a written U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},  // a character like any other
+      {"a malformed byte after a written U+FFFD", "\xEF\xBF\xBD\x80", std::u32string(2, r), 3},
+      {"a malformed byte after every shorter length", "a\xC3\xA9\xE2\x80\x94\xFF" "b",
+       {U'a', U'\u00E9', U'\u2014', r, U'b'}, 6},
+      {"overlong forms", "\xC0\xA0\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u32string(11, r), 0},
+      {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", std::u32string(6, r), 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80", std::u32string(8, r), 0},
+      {"cut short by the end or by another character", "\xE2\x80" "a\xF0\x9F\x98" "b\xF0\x9F",
+       {r, U'a', r, U'b', r}, 0},
+      {"bytes that never start a character", "\x80\xBF\xF8\xFF", std::u32string(4, r), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +106,11 @@
     for (size_t i = 0; i < c.bytes.size();) {
       const utf8::CodePoint p = utf8::decode(c.bytes, i);
       if (!p.valid && malformed == c.bytes.size()) malformed = i;
+      // Something is wrong with the bytes exactly where they are malformed, and stepping by
+      // characters agrees with the decoder, from the start and from here.
+      EXPECT_EQ(utf8::malformation(c.bytes, i).empty(), p.valid) << "at byte " << i;
+      EXPECT_EQ(utf8::advance(c.bytes, 0, decoded.size()), i);
+      EXPECT_EQ(utf8::advance(c.bytes, i, 1), i + p.length) << "from byte " << i;
       decoded += p.value;
       i += p.length;
     }
@@ -106,8 +118,13 @@
     EXPECT_EQ(decoded, c.want);
     EXPECT_EQ(read, c.want);
     EXPECT_EQ(utf8::count(c.bytes), c.want.size());
-    EXPECT_EQ(utf8::first_malformed(c.bytes), malformed);
-    if (c.want.find(r) == std::u32string::npos) {
+    const bool well_formed = c.malformed == std::string::npos;
+    const size_t want_malformed = well_formed ? c.bytes.size() : c.malformed;
+    EXPECT_EQ(malformed, want_malformed);
+    EXPECT_EQ(utf8::first_malformed(c.bytes), want_malformed);
+    EXPECT_EQ(utf8::advance(c.bytes, 0, c.want.size()), c.bytes.size());
+    EXPECT_EQ(utf8::advance(c.bytes, 0, c.want.size() + 1), c.bytes.size());  // never past the end
+    if (well_formed) {
       std::string encoded;
       for (char32_t ch : c.want) encoded += utf8::encode(ch);
       EXPECT_EQ(encoded, c.bytes);
@@ -135,8 +152,63 @@
       {"\xff\xc0\xaf", 20, "\\xFF\\xC0\\xAF"},
       {"\x1b\x1b\x1b", 2, "\\x1B\\x1B\u2026"},
       {"\\x1B \u00A0\u2028", 20, "\\x1B \u00A0\u2028"},  // no control: shown as it is
+      {"\uFFFD", 20, "\uFFFD"},                          // written so, not malformed
+      {"abc", 0, "\u2026"},
+      {"\xC3\xA9\xE2\x80", 2, "\u00E9\\xE2\\x80"},  // a broken end counts as one character
+      {"\xC3\xA9\xE2\x80", 1, "\u00E9\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::excerpt(c.text, c.limit), c.want) << c.text << " " << c.limit;
+}
+
+// A path is cut by characters, not bytes, and only past the longest path the system takes.
+TEST(Utf8, ShowsPathsWholeAndSafe) {
+  std::string longest;
+  for (int i = 0; i < 4096; ++i) longest += "\u00E9";
+  EXPECT_EQ(utf8::shown_path(longest), longest);
+  EXPECT_EQ(utf8::shown_path(longest + "/"), longest + "\u2026");
+  EXPECT_EQ(utf8::shown_path("/tmp/a\nb\xFF"), "/tmp/a\\nb\\xFF");
+}
+
+// Offsets written out by hand, so that stepping is held to more than agreement with the decoder.
+TEST(Utf8, AdvancesByCharactersUpToTheEnd) {
+  const std::string mixed = "a\u00E9\u2014" "b";  // characters at 0, 1, 3 and 6; 7 bytes
+  struct Case {
+    std::string text;
+    size_t from;
+    size_t n;
+    size_t want;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"", 0, 3, 0},
+      {mixed, 0, 0, 0},
+      {mixed, 0, 3, 6},
+      {mixed, 1, 0, 1},
+      {mixed, 1, 2, 6},
+      {mixed, 3, 2, 7},
+      {mixed, 3, 9, 7},
+      {"\xE2\x80" "ab", 0, 1, 2},  // cut short: both bytes are one character
+      {"\xE2\x80" "ab", 0, 2, 3},
+      {"\xE0\x9F" "z", 0, 1, 1},  // overlong: each byte is its own
+      {"\xE0\x9F" "z", 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::advance(c.text, c.from, c.n), c.want) << c.text << " from " << c.from << " by " << c.n;
+  }
+}
+
+TEST(Utf8, MalformationNamesTheBytesAtTheOffset) {
+  const std::string want = "byte 0x28 after 0xC3 is no continuation byte";
+  EXPECT_EQ(utf8::malformation("\xC3(", 0), want);
+  EXPECT_EQ(utf8::malformation("a\xC3(", 1), want);
+  EXPECT_EQ(utf8::malformation("a\xC3(", 0), "");
+  EXPECT_EQ(utf8::malformation("\xC3\xA9(", 0), "");
+}
+
+// Decoding never gives these values, so the round trip above cannot reach them.
+TEST(Utf8, EncodesWhatIsNoCharacterAsTheReplacement) {
+  const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : cases) EXPECT_EQ(utf8::encode(c), "\uFFFD") << static_cast<uint32_t>(c);
+  EXPECT_EQ(utf8::encode(U'\0'), std::string(1, '\0'));  // U+0000 is a character
 }
 
 TEST(Clock, StartsNearZeroAndGrows) {
